The decode tests compare the text of a failed reply, but an error also carries its failure as data: the field path, the number that was found, and the expected wire type. Nothing compares these members with literal values, so they could be swapped or drift from the text unnoticed. Please pin them down for wrong wire types, key faults and the nesting budget, and check that text and data agree for the tabled and the damaged replies. Broken keys inside a nested message also need cases, because there the path should still name the enclosing field.

A decode that fails returns a report whose cause is a NetworkError, and that error holds a DecodeFailure. The record has four members: `fault`, `path`, `found` and `expected`. The path is a vector of FieldStep, innermost field first. `found` and `expected` hold wire types for the wire type faults, and `found` holds the key when a key is too large. The status text is only a rendering of that record, so code that wants to act on a failure would read the record and not parse the text.

The tests lean on the rendering. Each row of `kFailures` ends with the complete status message, and the parameterized test compares `result.error().message()` with `c.message`. The nesting test compares its message for a budget of 1 in the same way. The damage test looks at the record, but only to assert that the fault is not `Rejected`. In none of these places is a path or a number compared as data.

This leaves two kinds of mistake open. The first is a record that disagrees with its own text, for example a path whose steps are stored in one order and printed in the other. The second is a pair of numbers stored the wrong way round and rendered the wrong way round too, so that the sentence still reads correctly. The header promises an order and a meaning for these members, and a test should hold the decoder to both.

For the first kind I want a check that applies to every row without touching the rows. The text is documented as a fixed prefix, then the path, then the description of the fault, and `describe` already returns that last part without the path. A small helper, `path_text`, joins the steps as message, dot, field, colon and space. With it the parameterized test can rebuild the whole message from the record and compare it with `c.message`. The literal comparison stays, so the wording remains pinned exactly as it is now.

The alternative is to give FailCase a path member and two numbers and to fill them in for each row. I decide against it because the path would then stand twice in every row, once in the text and once as a list, and most rows have no meaningful numbers. The header defines `found` and `expected` only for certain faults, so I would also need a rule for when to ignore them. Rebuilding the text covers the paths of the whole table, and a few separate tests can cover the numbers.

Those separate tests need the record out of a result, and repeating the null check each time would bury the point of the test. I therefore add `failure_of`, a template over the value type, so that it accepts the result of `decode` as well as that of `decode_into`. When the result holds a value or another cause, it calls ADD_FAILURE and returns a default record. The test is marked as failed in that case, and no null pointer is dereferenced.

The first new test covers wrong wire types. Take the bytes 08 01 read as a Point. The key 08 is field 1 as a varint, while `x` is a double and needs the 64-bit wire type. The record should hold found 0, expected 1 and the single step Point, x. I also read 10 01 as a User, where the name arrives as a varint, which gives found 0 and expected 2. In both cases the two numbers differ, so storing them in each other's place cannot pass.

The third input in that test is nested and has the numbers the other way round. The bytes 1A 05 15 00 00 00 00 hold a timestamp of five bytes, and the key 15 inside it is field 2 with the 32-bit wire type. The `nanos` field needs a varint, so found is 5 and expected is 0. The path has two steps, Timestamp with `nanos` first and CommitDesc with `created_at` second. Comparing it with a literal vector pins the innermost-first order directly, independently of how the text is put together.

The second new test covers faults in the key itself. For 88 80 80 80 10 the first byte contributes 8 and the fifth contributes 2^32, so `found` should be 4294967304. A decoder that narrowed the key to 32 bits before storing it would report 8, and this input makes that visible. The key sits at the top level, so the path is empty. The nested bytes 1A 01 0F should give found 7 and a path with the one step CommitDesc, `created_at`. I leave `expected` alone in this test, since a broken key has no field whose type could be expected.

Nested key faults also deserve rows of their own. The comment in FailCase says that the path is missing when the fault lies in a key, which is exact only at the top level. Inside a nested message the failing field is unknown, but the field that holds the message is known and should still be named. I add four such rows: wire type 6, tag 0, a key above 32 bits and a lone end-group key. For 1A 01 0E the expected text is the prefix followed by "CommitDesc.created_at: wire type 6 does not exist". The comment has to change along with them.

The nesting test gets the same treatment. With a budget of 1 its message is already checked, so I add the fault, `RecursionLimit`, and the two steps as data. I also add a budget of 0, which the test does not try yet. There even the ConstraintData has no level left, so the path should consist only of FeatureAttributeDescription with `constrained_data`. Together with the budget of 1, this shows that the path grows by one step for each level the decoder gets through.

The damage test offers the widest range of failures for little extra code. Its lambda sees every prefix and every flipped byte of a reply that mixes nested and repeated fields. I let it rebuild the message from the record there too. I also require that a path that is not empty ends in a step of FeatureClassDescription, because the outermost step must belong to the type being decoded. The condition is needed because a fault in a top-level key legitimately leaves the path empty.

I do not require one particular fault for each damaged input. Which fault a flipped bit causes depends on where it lands, and a table of those outcomes would copy the decoder into the test. The agreement of text and record and the type of the outermost step hold for any of them. The existing check against `Rejected` stays, and it still prints the message when it fails.

One practical detail remains. I compare paths through an alias for a vector of FieldStep, which works because FieldStep has an equality operator. GoogleTest probably prints the steps of a mismatch as raw bytes, but the rebuilt text in the other checks is readable, so I accept that. The vector header becomes a direct include, as the helpers now depend on it. Only tests change, and the decoder's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
   // byte follows. Likewise a length that is too long is LengthTooLong at the top level and
   // NestedOverrun inside a nested message.
   DecodeFault fault;
-  // The path starts at the innermost field and works outward. It is missing when the fault lies in
-  // a key, because no field is known at that point.
+  // The path starts at the innermost field and works outward. A fault in a key adds no field of the
+  // message that holds the key, because none is known at that point. The path then names only the
+  // enclosing fields, and at the top level it is missing.
   std::string message;  // the complete status message
 };
 
@@ -48,6 +50,28 @@
 // This must stay above kFailures, which is built from it: objects in one source file are
 // initialized in the order of their definitions.
 const std::string kPrefix = "failed to decode Protobuf message: ";
+
+using Steps = std::vector<FieldStep>;
+
+// The path as the status message shows it: "Timestamp.seconds: CommitDesc.created_at: ".
+std::string path_text(const DecodeFailure& failure) {
+  std::string text;
+  for (const auto& step : failure.path) text += step.message + "." + step.field + ": ";
+  return text;
+}
+
+// The failure record of a result that must have failed. A result without one marks the test as
+// failed and gives a default record, so callers need no null check.
+template <class T>
+DecodeFailure failure_of(const helper::Result<T>& result) {
+  const NetworkError* cause = nullptr;
+  if (!result) cause = result.error().template cause_as<NetworkError>();
+  if (cause == nullptr) {
+    ADD_FAILURE() << "the result holds no decode failure";
+    return {};
+  }
+  return cause->decode_failure();
+}
 
 // A key is the field number times 8 plus the wire type. In the first case 1A is field 3,
 // length-delimited, and the 0A inside it is field 1 with wire type 2, where seconds needs wire
@@ -102,6 +126,14 @@
      kPrefix + "FeatureClassDescription.tags: nested content does not end at its length"},
     {"LoneEndGroup", of<proto::User>(), "4C", DecodeFault::UnexpectedEndGroup,
      kPrefix + "an end-group key without its start"},
+    {"WireTypeSixInsideNestedMessage", of<proto::CommitDesc>(), "1A 01 0E", DecodeFault::InvalidWireType,
+     kPrefix + "CommitDesc.created_at: wire type 6 does not exist"},
+    {"TagZeroInsideNestedMessage", of<proto::CommitDesc>(), "1A 02 00 00", DecodeFault::ZeroTag,
+     kPrefix + "CommitDesc.created_at: tag 0 is not a field number"},
+    {"KeyAbove32BitsInsideNestedMessage", of<proto::CommitDesc>(), "1A 05 80 80 80 80 10", DecodeFault::KeyTooLarge,
+     kPrefix + "CommitDesc.created_at: key 4294967296 is above 2^32 - 1"},
+    {"LoneEndGroupInsideNestedMessage", of<proto::CommitDesc>(), "1A 01 4C", DecodeFault::UnexpectedEndGroup,
+     kPrefix + "CommitDesc.created_at: an end-group key without its start"},
     {"EndGroupUnderDeclaredTag", of<proto::CommitDesc>(), "1A 01 0C", DecodeFault::WrongWireType,
      kPrefix + "Timestamp.seconds: CommitDesc.created_at: wire type end-group where the field needs varint"},
 };
@@ -124,6 +156,10 @@
   // fault occurred.
   EXPECT_EQ(cause->grpc_status(), 13);
   EXPECT_EQ(result.error().message(), c.message);
+  // The record must say the same as the text: the text rebuilt from its path and fault is the
+  // complete message again.
+  const DecodeFailure& failure = cause->decode_failure();
+  EXPECT_EQ(kPrefix + path_text(failure) + describe(failure), c.message);
   // Nothing of a failed reply is passed on.
   EXPECT_EQ(message->ByteSizeLong(), 0u);
 }
@@ -147,6 +183,51 @@
   EXPECT_EQ(shallow.error().message(),
             kPrefix + "ConstraintData.table: FeatureAttributeDescription.constrained_data: messages nest deeper "
                       "than the nesting budget");
+  const DecodeFailure at_table = failure_of(shallow);
+  EXPECT_EQ(at_table.fault, DecodeFault::RecursionLimit);
+  EXPECT_EQ(at_table.path,
+            (Steps{{"ConstraintData", "table"}, {"FeatureAttributeDescription", "constrained_data"}}));
+  // With a budget of 0 not even the ConstraintData fits, so the path has one step less.
+  const DecodeFailure at_constraint = failure_of(decode_into(reply, m, 0));
+  EXPECT_EQ(at_constraint.fault, DecodeFault::RecursionLimit);
+  EXPECT_EQ(at_constraint.path, (Steps{{"FeatureAttributeDescription", "constrained_data"}}));
+}
+
+TEST(Decode, WrongWireTypeCarriesBothTypesAsNumbers) {
+  // 08 is field 1 as a varint (0), but x is a double and needs the 64-bit wire type (1).
+  const auto x = failure_of(decode<proto::Point>(bytes("08 01")));
+  EXPECT_EQ(x.fault, DecodeFault::WrongWireType);
+  EXPECT_EQ(x.found, 0u);
+  EXPECT_EQ(x.expected, 1u);
+  EXPECT_EQ(x.path, (Steps{{"Point", "x"}}));
+
+  // 10 is field 2 as a varint, but a name is length-delimited (2).
+  const auto name = failure_of(decode<proto::User>(bytes("10 01")));
+  EXPECT_EQ(name.fault, DecodeFault::WrongWireType);
+  EXPECT_EQ(name.found, 0u);
+  EXPECT_EQ(name.expected, 2u);
+  EXPECT_EQ(name.path, (Steps{{"User", "name"}}));
+
+  // 15 inside the timestamp is field 2 as 32-bit (5), but nanos is a varint.
+  const auto nanos = failure_of(decode<proto::CommitDesc>(bytes("1A 05 15 00 00 00 00")));
+  EXPECT_EQ(nanos.fault, DecodeFault::WrongWireType);
+  EXPECT_EQ(nanos.found, 5u);
+  EXPECT_EQ(nanos.expected, 0u);
+  EXPECT_EQ(nanos.path, (Steps{{"Timestamp", "nanos"}, {"CommitDesc", "created_at"}}));
+}
+
+TEST(Decode, KeyFaultsCarryTheNumberTheyFound) {
+  // The key is 2^32 + 8. Cut to 32 bits it would pass for 8, the key of User.id.
+  const auto key = failure_of(decode<proto::User>(bytes("88 80 80 80 10")));
+  EXPECT_EQ(key.fault, DecodeFault::KeyTooLarge);
+  EXPECT_EQ(key.found, 4294967304u);
+  EXPECT_TRUE(key.path.empty());
+
+  // Inside a nested message the path still names the field that holds the message.
+  const auto type = failure_of(decode<proto::CommitDesc>(bytes("1A 01 0F")));
+  EXPECT_EQ(type.fault, DecodeFault::InvalidWireType);
+  EXPECT_EQ(type.found, 7u);
+  EXPECT_EQ(type.path, (Steps{{"CommitDesc", "created_at"}}));
 }
 
 TEST(Decode, UnknownFieldsAreSkippedByWireType) {
@@ -309,7 +390,14 @@
     ASSERT_NE(cause, nullptr) << what;
     // Rejected would mean that our walk accepted bytes which protobuf's parser then refused, so
     // the error could not name a field.
-    EXPECT_NE(cause->decode_failure().fault, DecodeFault::Rejected) << what << ": " << result.error().message();
+    const DecodeFailure& failure = cause->decode_failure();
+    EXPECT_NE(failure.fault, DecodeFault::Rejected) << what << ": " << result.error().message();
+    // Whatever the fault, the text is the one that the record gives.
+    EXPECT_EQ(result.error().message(), kPrefix + path_text(failure) + describe(failure)) << what;
+    // The outermost step belongs to the decoded type. A fault in a top-level key has no path.
+    if (!failure.path.empty()) {
+      EXPECT_EQ(failure.path.back().message, "FeatureClassDescription") << what;
+    }
   };
   // The range starts with the empty input, which decodes to a message of defaults, and stops one
   // byte short of the complete reply.
